The window event tests check pausing, quitting and resizing, but they never ask whether the window can still be seen. Visibility is not the opposite of paused: a window without the focus pauses the game yet stays in sight. If the two were mixed up, the tests would still pass.

Please cover visibility through losing focus, minimising, restoring and regaining focus, and confirm that closing, key presses and size changes leave it alone. Also cover minimising and coming back when both events of each pair arrive before one frame: the application should announce one pause and then one resume.

WindowEvents exposes two related answers, applicationPaused and windowVisible, and the tests look at only the first. The step table pairs each SDL event with a single bool, paused, and the loop compares that bool with events.applicationPaused() and engine.paused(). Nothing compares windowVisible with anything, so it could return a wrong value at any step and these tests would still pass.

The gap matters because the two answers differ on purpose. The header describes windowVisible as meaning that what is drawn can be seen, and it returns the negation of _minimised, while the paused flag is kept separately. A desktop window that loses the focus to another window pauses the game but can remain fully in view. Code that decides whether to draw probably relies on that difference, and a simplification that derived visibility from the paused flag would leave such a window frozen or blank.

The existing sequence already passes through the interesting states. On the first FOCUS_LOST the application is paused, but the window has not been minimised, so it is visible. On MINIMIZED it is paused and not visible. The following FOCUS_LOST changes neither answer. On RESTORED the window is back on screen while the focus is still elsewhere, so it is paused and visible again. The last FOCUS_GAINED leaves it running and visible.

I therefore add a visible column to that table instead of writing a second sequence in a separate test. Each row then states both answers for the same event, which makes the difference between them easy to read. A separate table would repeat the same six events and could drift away from this one. With three values per row, I give each event its own line and keep the existing remark on the RESTORED row, since it explains why that row is still paused.

Suppose windowVisible returned the opposite of applicationPaused. With the present table, the first row {SDL_WINDOWEVENT_FOCUS_LOST, true} compares only the paused flags, which are true, and the mistake goes unnoticed. With the new row {SDL_WINDOWEVENT_FOCUS_LOST, true, true}, the loop expects windowVisible() to be true, the mistaken version gives false, and the check fails with the event number in its message. The RESTORED row catches the same mistake, because it also expects paused and visible together.

The table starts from its first event, so the starting state needs its own check. I assert that the window counts as visible after the opening Step and before any event is handled. An application that assumed an unseen window until the first event arrived could skip its first frames, and the rows alone would not reveal that as a wrong starting value.

The loop also calls engine.Step after every single event. In practice, minimising a window usually takes the focus away as well, and both events can be read from the queue before the next frame. The engine describes a pause as detected during a frame and announced at its end, so two events that both mean away should produce one announcement. That case deserves a short test of its own, because the table is built around one event per frame and would become harder to follow if some rows skipped the Step.

In the new test, MINIMIZED and FOCUS_LOST are handled back to back. At that point applicationPaused is true, windowVisible is false and the journal is still empty, because no frame has run since. After one Step the journal holds exactly true. Checking that it is empty before the Step also pins down the timing, and a failure there is easier to interpret than a wrong list at the end.

For the way back I send FOCUS_GAINED before RESTORED, the opposite order to the table. Once both have been handled, the application is running and the window is visible, whichever came first. I do not assert the state between the two events, because the tests give no firm promise about a window that has the focus while it is still minimised. After the next Step the journal is true, false, and a further Step with no events leaves it the same, so an announcement that repeated every frame would be caught.

The test about quitting and unrelated events gets the matching negative checks. A close request sets quitRequested, but it should neither pause the application nor mark the window as unseen, since the application may still want to draw while it shuts down. A key press and a size change should leave both answers at their starting values too. These checks sit beside the existing quit assertions, where the same WindowEvents objects are already set up.

Hidden windows stay out of this work. The header mentions them next to minimised ones, but which event makes a hidden window visible again still has to be checked in the handler, and I prefer to assert only what the header and the existing checks support. The opening comment of the file needs a small correction, because it lists the states under test and speaks only of the paused flags. It should name visibility as well, and say that what the listener hears of is a pause or a resume, since a change in visibility alone is not announced to it.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to the window's event handler and checks the state that follows:
- * paused, asked to quit, or resized. No window is opened, as the events are plain structs passed
- * straight to Handle. The paused flags change as soon as Handle returns, while the listener
- * component hears of the change during the engine's next Step.
+ * paused, visible, asked to quit, or resized. No window is opened, as the events are plain structs
+ * passed straight to Handle. The flags change as soon as Handle returns, while the listener
+ * component hears of a pause or resume during the engine's next Step.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +47,27 @@
     // starts with the first event.
     engine.Step(0.016f);
 
+    EXPECT_TRUE(events.windowVisible()) << "a window counts as seen until an event says otherwise";
+
+    // Visible is not the opposite of paused: a window without the focus can still be in plain sight.
     const struct {
         Uint8 event;
         bool paused;
+        bool visible;
     } steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_FOCUS_GAINED, false},
-        {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_FOCUS_LOST, true},
-        {SDL_WINDOWEVENT_RESTORED, true},     // still in the background: the focus is elsewhere
-        {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
+        {SDL_WINDOWEVENT_MINIMIZED, true, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+        {SDL_WINDOWEVENT_RESTORED, true, true},  // still in the background: the focus is elsewhere
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
     };
     std::vector<bool> expected;
     for (const auto& s : steps) {
         const bool before = events.applicationPaused();
         EXPECT_TRUE(events.Handle(Window(s.event)));
         EXPECT_EQ(events.applicationPaused(), s.paused) << int(s.event);
+        EXPECT_EQ(events.windowVisible(), s.visible) << int(s.event);
         EXPECT_EQ(engine.paused(), s.paused);
         EXPECT_EQ(audio.paused(), s.paused) << "the sound holds while the game is away";
         // Only changes are expected in the journal. The six events lead to true, false, true,
@@ -72,11 +79,41 @@
     EXPECT_FALSE(events.quitRequested());
 }
 
+TEST(WindowEvents, EventsThatArriveBeforeOneFrameAreAnnouncedOnce) {
+    engine::Engine engine;
+    std::vector<bool> journal;
+    engine.CreateGameObject("Listener")->AddComponent<PauseJournal>()->journal = &journal;
+    WindowEvents events(engine);
+    engine.Step(0.016f);
+
+    // Minimising usually takes the focus away too, and both events can come before the same Step.
+    EXPECT_TRUE(events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_TRUE(events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(events.applicationPaused());
+    EXPECT_FALSE(events.windowVisible());
+    EXPECT_TRUE(journal.empty()) << "nothing is announced before the frame runs";
+    engine.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<bool>{true}));
+
+    // The way back, with the focus first: only the state after both events is checked.
+    EXPECT_TRUE(events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(events.Handle(Window(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(events.applicationPaused());
+    EXPECT_TRUE(events.windowVisible());
+    engine.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<bool>{true, false}));
+
+    engine.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<bool>{true, false})) << "a frame without events adds nothing";
+}
+
 TEST(WindowEvents, ClosingTheWindowAsksToQuitAndOtherEventsAreLeftAlone) {
     engine::Engine engine;
     WindowEvents close(engine);
     EXPECT_TRUE(close.Handle(Window(SDL_WINDOWEVENT_CLOSE)));
     EXPECT_TRUE(close.quitRequested());
+    EXPECT_FALSE(close.applicationPaused());
+    EXPECT_TRUE(close.windowVisible()) << "asking to quit does not hide the window";
 
     WindowEvents quit(engine);
     SDL_Event e{};
@@ -93,6 +130,8 @@
     EXPECT_TRUE(other.TakeResized());
     EXPECT_FALSE(other.TakeResized());
     EXPECT_FALSE(other.quitRequested());
+    EXPECT_FALSE(other.applicationPaused());
+    EXPECT_TRUE(other.windowVisible());
 }
 
 }  // namespace
